The tests for characters of several bytes concentrate on Japanese. Code pages 936, 949 and 950 each have one character in the table of text pages, with both bytes escaped, and UTF-8 has one sharp sign. A regression in how their bytes are joined could therefore go unnoticed. Please cover these pages as code page 932 is covered: characters arriving in pieces, halves that are left out, switches between such fonts, and font names. Include second bytes of code page 950 that are a letter, a backslash or a brace. Existing checks must stay, and the reader must not change.

The `Pages` table gives code pages 936, 949 and 950 one character each, and both bytes are written in the `\'` form. Code page 65001 has one sharp sign of three bytes. These rows show that the decoder for each page is found and that a whole character comes out. They say nothing about two characters in a row, about raw bytes, or about a character that is interrupted.

The harder checks are tied to Japanese. The `Japanese` header fixes `\ansicpg932` and `\fcharset128`, and `HalfACharacterIsLeftOut` builds on it with the lone first byte `\'93`. If someone changes how bytes are collected and gets it right only for code page 932, these checks still pass. A Korean or Chinese text could then lose characters without a failing test.

I see no defect in the reader to fix here, so this is a matter of coverage only. The header of the code page functions says that a character of several bytes may come in pieces, and it makes no exception for any page. The new expectations extend that rule, together with what the Japanese checks already demand, to the other two-byte pages.

The simplest idea is to copy the `Japanese` header three times and repeat its checks. That gives many near-identical lines, and the next page would need yet another copy. I prefer one table, `TwoBytes`, with the page, the matching character set, the two bytes and the expected character. The Japanese row belongs in it too, because it confirms that the loop asks for the same thing as the older checks.

The table holds plain bytes instead of RTF source, so each test can choose how to write them. A small helper, `escaped`, turns bytes into their `\'` form, and `shownOfPage` puts a body into a text of the given page. From one row I get four spellings: both bytes raw, only the second escaped, only the first escaped, and both escaped with a line break between them.

Take the row for page 936, whose bytes are c4 and e3. At present the only spelling in `Pages` is `\'c4\'e3`, which is expected to show 你. With the table, `\'c4`, a line break and `\'e3` must also show 你, and so must a raw c4 followed by `\'e3`. If the reader decoded each byte when it arrived and forgot it, these spellings would show something else or nothing.

Second bytes in the ASCII range deserve their own test. In code page 950 the second byte may be a letter, a backslash or a brace, and the last two have a meaning in RTF. The present row for that page has `\'40` as its second byte, which is in the ASCII range but is written in the `\'` form. The Japanese test has a check with escaped braces, and page 950 needs the same.

For example, the body `\'a5\\x` in page 950 consists of the byte a5, an escaped backslash and the letter x. No present row asks for this. The new check expects 功x, because a5 and 5c are one character and x stands alone behind it. A reader that takes the escaped backslash as a character of its own would fail there. I use only page 950 for this, because the second bytes of the characters I chose for 936 and 949 lie above the ASCII range, and that keeps clear of extensions that a decoder may not support.

UTF-8 needs a separate test because its characters may have more than two bytes. I cut a character of three bytes and one of four at each possible place, and write the first part both raw and escaped. The `Pages` row also gets a character of two bytes and one of four next to the sharp sign. The one of four lies outside the Basic Multilingual Plane, so it also pins down that a surrogate pair survives.

For halves, I keep the two existing Japanese checks as they are and add a loop over the table. A first byte alone at the end of the text, before `\b` or before an empty group must leave nothing behind, and the text around it must stay. I leave UTF-8 out of this loop on purpose. An incomplete UTF-8 sequence probably passes through a different decoder in the toolkit, and no present check says what it should show.

Switching fonts is another place where pages meet. A new test has four fonts with character sets 128, 134, 129 and 136 in one text. The bytes b0 and a1 must show 啊 in the Chinese font and 가 in the Korean one. A Japanese first byte directly before a switch to the Chinese font must be dropped and must not swallow the first byte of the next character. The `Fonts` table also gets two rows in which `\cpg` names a two-byte page, once alone and once against `\fcharset0`.

The class `CodePageText` can be tested directly as well, and that helps to locate a failure. If the reader tests fail and the direct one passes, the fault is probably in the parsing of RTF. The direct test adds the two bytes in separate calls, expects one character from `take`, and checks `isEmpty` before and after. It also checks that `codePageOfCharacterSet` gives the page of each row, so the two numbers in a row cannot drift apart. I do not test a `take` between the two bytes, because the header does not say clearly what it should return.

Font names go through the font table instead of the body, so they need their own check. Three names in Chinese and Korean, with character sets 134, 129 and 136, must come out as characters. The first character of the name for set 136 has 73 as its second byte, which is the letter s, so a name that treated that byte as text of its own would fail.

The failure messages matter in loops. Each check in a loop over the table prints the page, because otherwise a wrong character would not tell which row it belongs to. Nothing outside the tests changes, and the existing expectations keep their bytes: the extended rows of `Pages` still contain the characters that they had, with more behind them.

@@ -31,9 +31,9 @@
     {"\\ansi\\ansicpg1258", "\\'f0\\'fe", "đ₫"},
     {"\\ansi\\ansicpg874", "\\'a1\\'ba", "กบ"},
     {"\\ansi\\ansicpg932", "\\'93\\'fa\\'96\\'7b", "日本"},
-    {"\\ansi\\ansicpg936", "\\'c4\\'e3", "你"},
-    {"\\ansi\\ansicpg949", "\\'b1\\'e2", "기"},
-    {"\\ansi\\ansicpg950", "\\'a4\\'40", "一"},
+    {"\\ansi\\ansicpg936", "\\'c4\\'e3\\'ba\\'c3", "你好"},
+    {"\\ansi\\ansicpg949", "\\'b1\\'e2\\'c7\\'d1", "기한"},
+    {"\\ansi\\ansicpg950", "\\'a4\\'40\\'a4\\'a4", "一中"},
     {"\\ansi\\ansicpg437", "\\'84\\'81", "äü"},
     {"\\ansi\\ansicpg850", "\\'84\\'9b", "äø"},
     {"\\ansi\\ansicpg852", "\\'9f", "č"},
@@ -41,7 +41,7 @@
     {"\\ansi\\ansicpg10000", "\\'8a\\'d2", "ä“"},
     {"\\ansi\\ansicpg20866", "\\'d2", "р"},
     {"\\ansi\\ansicpg28591", "\\'e4", "ä"},
-    {"\\ansi\\ansicpg65001", "\\'e2\\'99\\'af", "♯"},
+    {"\\ansi\\ansicpg65001", "\\'e2\\'99\\'af\\'c3\\'a9\\'f0\\'9d\\'84\\'9e", "♯é𝄞"},
     {"\\mac", "\\'8a", "ä"},
     {"\\pc", "\\'84", "ä"},
     {"\\pca", "\\'9b", "ø"},
@@ -72,6 +72,7 @@
     {"\\fcharset255", "\\'9b", "ø"},        {"\\cpg42", "a", "α"},
     {"\\fcharset1", "\\'e8", "č"},          {"", "\\'e8", "č"},
     {"\\fcharset0\\cpg1251", "\\'f0", "р"}, {"\\cpg1251\\fcharset0", "\\'f0", "р"},
+    {"\\cpg950", "\\'a5\\'5c", "功"},       {"\\fcharset0\\cpg936", "\\'c4\\'e3", "你"},
 };
 
 TEST(CodePages, OfTheFont) {
@@ -88,6 +89,19 @@
     EXPECT_EQ(shown(readRichText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 T;}{\\f1\\fcharset204 C;}}"
                                  "\\'e4{\\f1\\'f0\\f0\\'e4}\\'e4\\f1\\'f0\\plain\\'e4}")),
               "äрääрä");
+}
+
+TEST(CodePages, OfFontsWithTwoBytesACharacter) {
+    const auto read = [](const std::string& body) {
+        return shown(readRichText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 J;}{\\f1\\fcharset134 S;}"
+                                  "{\\f2\\fcharset129 K;}{\\f3\\fcharset136 T;}}" +
+                                  body + "}"));
+    };
+    EXPECT_EQ(read("\\f0\\'93\\'fa{\\f1\\'c4\\'e3\\f2\\'b1\\'e2}\\f3\\'a4\\'a4"), "日你기中");
+    // The same two bytes are another character in another font.
+    EXPECT_EQ(read("\\f1\\'b0\\'a1\\f2\\'b0\\'a1"), "啊가");
+    // A first byte does not take its second one from the text of the next font.
+    EXPECT_EQ(read("\\f0\\'93\\f1\\'c4\\'e3"), "你");
 }
 
 // The group is left open; each test closes it behind its body.
@@ -109,10 +123,90 @@
     EXPECT_EQ(read("\\'83\\{\\'83\\}"), "ボマ");
 }
 
+// One character for each code page with two bytes a character, and the character set of its fonts.
+struct TwoByteCase {
+    int page;
+    int characterSet;
+    std::string_view bytes;
+    const char* shown;
+};
+
+constexpr TwoByteCase TwoBytes[] = {
+    {932, 128, "\x93\xfa", "日"},
+    {936, 134, "\xc4\xe3", "你"},
+    {949, 129, "\xb1\xe2", "기"},
+    {950, 136, "\xa4\xa4", "中"},
+};
+
+// Each byte in its \' form.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += "\\'";
+        text += Digits[value >> 4];
+        text += Digits[value & 15];
+    }
+    return text;
+}
+
+std::string shownOfPage(int page, const std::string& body) {
+    return shown(readRichText("{\\rtf1\\ansi\\ansicpg" + std::to_string(page) + " " + body + "}"));
+}
+
+TEST(CodePages, EachTwoBytePageMayComeInPieces) {
+    for (const TwoByteCase& row : TwoBytes) {
+        const std::string first(row.bytes.substr(0, 1));
+        const std::string second(row.bytes.substr(1));
+        for (const std::string& body : {first + second, first + escaped(second), escaped(first) + second,
+                                        escaped(first) + "\r\n" + escaped(second)})
+            EXPECT_EQ(shownOfPage(row.page, body), row.shown) << row.page;
+    }
+}
+
+TEST(CodePages, ASecondByteOfPage950MayBeAscii) {
+    EXPECT_EQ(shownOfPage(950, "\\'a4A"), "乙");
+    EXPECT_EQ(shownOfPage(950, "\\'a5\\'5c"), "功");
+    EXPECT_EQ(shownOfPage(950, "\\'a5\\\\x"), "功x");
+    EXPECT_EQ(shownOfPage(950, "\\'a4\\{\\'a4\\}"), "廾弓");
+}
+
+TEST(CodePages, Utf8MayBeCutAnywhere) {
+    // Characters of three and of four bytes; they are shown as UTF-8 again.
+    for (const std::string& bytes : {std::string("\xe2\x99\xaf"), std::string("\xf0\x9d\x84\x9e")}) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string first = bytes.substr(0, cut);
+            const std::string rest = escaped(bytes.substr(cut));
+            EXPECT_EQ(shownOfPage(65001, first + rest), bytes) << cut;
+            EXPECT_EQ(shownOfPage(65001, escaped(first) + "\r\n" + rest), bytes) << cut;
+        }
+    }
+}
+
+TEST(CodePages, BytesAddedApartAreOneCharacter) {
+    CodePageText text;
+    EXPECT_TRUE(text.isEmpty());
+    for (const TwoByteCase& row : TwoBytes) {
+        EXPECT_EQ(codePageOfCharacterSet(row.characterSet, WesternCodePage), row.page);
+        text.add(row.bytes.substr(0, 1), row.page);
+        text.add(row.bytes.substr(1), row.page);
+        EXPECT_FALSE(text.isEmpty()) << row.page;
+        EXPECT_EQ(text.take(), QString::fromUtf8(row.shown)) << row.page;
+        EXPECT_TRUE(text.isEmpty()) << row.page;
+    }
+}
+
 TEST(CodePages, HalfACharacterIsLeftOut) {
-    // A first byte with no second byte, at the end or before a control word, is dropped.
+    // A first byte with no second byte, at the end or before a control word or a group, is dropped.
     EXPECT_EQ(shown(readRichText(std::string(Japanese) + "a\\'93}")), "a");
     EXPECT_EQ(shown(readRichText(std::string(Japanese) + "\\'93\\b x}")), "x");
+    for (const TwoByteCase& row : TwoBytes) {
+        const std::string half = escaped(row.bytes.substr(0, 1));
+        EXPECT_EQ(shownOfPage(row.page, "a" + half), "a") << row.page;
+        EXPECT_EQ(shownOfPage(row.page, half + "\\b x"), "x") << row.page;
+        EXPECT_EQ(shownOfPage(row.page, half + "{}x"), "x") << row.page;
+    }
 }
 
 TEST(CodePages, NamesOfFontsAreOfTheirCodePage) {
@@ -125,6 +219,17 @@
     EXPECT_EQ(text.fonts[1].name, QString::fromUtf8("Wä"));
     EXPECT_EQ(text.fonts[2].name, QString::fromUtf8("A♯B"));
     EXPECT_EQ(text.fonts[3].name, QString::fromUtf8("рx"));
+}
+
+TEST(CodePages, NamesOfFontsMayHaveTwoBytesACharacter) {
+    // The second byte of 新 is 73, an 's' by itself.
+    const RichText text = readRichText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
+                                       "{\\f1\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}"
+                                       "{\\f2\\fcharset136 \\'b7\\'73\\'a9\\'fa\\'c5\\'e9;}}x}");
+    ASSERT_EQ(text.fonts.size(), 3U);
+    EXPECT_EQ(text.fonts[0].name, QString::fromUtf8("宋体"));
+    EXPECT_EQ(text.fonts[1].name, QString::fromUtf8("굴림"));
+    EXPECT_EQ(text.fonts[2].name, QString::fromUtf8("新明體"));
 }
 
 TEST(CodePages, ANameOfAFontNeedsNoEnd) {
